When no working folder gets created, gCheckWorkingFolder can still leave the disk changed. On a first start the existing default folder is renamed with a time stamp before the user is asked, and after a "No" or a failed creation it stays under that name, so the user's data seems to have vanished. A creation that fails partway also leaves empty parent folders behind. When the check ends without a new folder, the moved folder should have its old name again, the user should be told of that renaming, successful or not, and parents made for the attempt should be gone. Return values and existing messages stay.

On a first start, gCheckWorkingFolder renames an existing default working folder to its own name plus "__" and a time stamp. It reports this with text 401, or with text 402 if the rename fails. Only then does it look whether the folder is missing and, with efaAsk, put question 403. The rename has therefore already happened when the user gets to decide, and the two unsuccessful exits, efcDeclined and efcFailed, do nothing about it.

The purpose of the rename is to keep a new program version from filling a folder that an earlier one left behind. That purpose holds only if a new folder actually takes the old name. If the user answers No, nothing is going to be filled, yet the earlier data now sits under a name the user never chose. Anything that still refers to the default path finds no folder there.

Suppose the default folder is "/data/V100", it exists, and the check runs on a first start on 6 May 2024 at 07:08:09. The folder becomes "/data/V100__2024-05-06_07.08.09", text 401 is shown, and the user declines. At present the function returns efcDeclined and "/data/V100" is gone. With the new code the result is still efcDeclined, but "/data/V100" exists again with its contents, and the time-stamped name is free.

The second leftover comes from CreateFolder. std::filesystem::create_directories works from the top down, so an error at a deep step does not undo the steps above it. Take a Linux path "/data/new/" followed by a 300-character name, where "/data" exists and is writable and "new" does not. On a usual file system with a 255-byte name limit, "/data/new" is created, the long name is refused, and error 407 is reported while the empty "/data/new" remains. Under the new code the same error is reported, and "/data/new" is removed again.

I considered asking first and renaming afterwards, which would make the declined case trivial. It would change the order of the messages, though: today the user learns that the old folder was moved aside and is then asked about creating the new one. It would also require predicting that the folder is about to be missing, because question 403 is asked only when it is, and a failed rename has to lead to efcExisted without a question. Renaming back keeps the existing sequence intact and covers the failed creation as well, which asking first would not do.

Renaming back must not be silent, because the user has just read a message naming the time-stamped folder. I have no new text number to use, as the texts live in libraries outside this code. Text 401 already takes the old and the new name as its two arguments, so the same text with the arguments swapped should describe the reverse move correctly. Text 402 takes the folder that could not be renamed, which then is the time-stamped one. Both directions can share one helper, RenameFolder, which renames, reports and returns whether it worked. The wording of both texts still deserves a look, in case either mentions an earlier version explicitly.

For the cleanup I need to know which folders were missing before the attempt. MissingFolders walks from the wanted path up through parent_path and stops at the first step that exists, at an empty path, or at a root that is its own parent. It collects a step only when its status is definitely not_found. In the long-name example the last step also counts as not_found, because "new" above it is missing, so it is collected first while the walk continues, and "/data/new" is the second and last entry collected.

I use symlink_status rather than status on purpose. A link whose target is absent, for example because a drive is not mounted, counts as not found under status. It would then land in the list, and the cleanup would delete the user's link after the failed creation. With symlink_status the link itself counts as existing, so the walk stops there and the link is left alone.

The removal runs from the deepest folder upwards, which is the order in which the walk collects them. std::filesystem::remove deletes a folder only while it is empty, so a folder into which another program has put something in the meantime survives. Steps that were never created are simply not there to remove, and errors are ignored, because the failure worth reporting is the creation error. That error sits in its own ec, which the cleanup does not touch, so the reason passed with text 407 is unchanged. I also keep the create_directories call instead of creating each level myself, since my own loop could yield different reasons, for instance when the wanted path is a file.

The order on the failure path matters. CreateFolder cleans up before it returns, so the old name is normally free when the moved folder is renamed back. Error 407 still comes first, and the report of the renaming follows it. If something does occupy the name, the rename fails, text 402 names the time-stamped folder, and the user at least knows where the data is.

The first-start flag needs no new handling, because it is cleared only after a successful creation. After a refusal the next check on a first start moves the default folder aside and asks again, which is consistent: the set-up has not been completed. The configurator calls with efaAsk and can reach both exits, while the command-line set-up passes efaYes and can reach only the failed one. Whether the configurator does anything after efcDeclined that assumes a missing folder still has to be checked, though that seems unlikely, since the folder now simply stays as it was.

Tests should pin down the declined first start: efcDeclined, the default folder present with a file inside it, no time-stamped sibling, and two Info reports. An accepted first start should still give efcCreated, leave the time-stamped folder in place and produce only one Info. For the cleanup, the long-name path should give efcFailed with one Error and no "new" folder, while a parent that existed beforehand must survive even when it is empty. A dangling link as the wanted folder is worth a case on Linux, with the link still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps working folder texts in one form, compares them, and makes sure the chosen folder exists.
  * On a first start it moves the default folder aside, then reports through IKVSetupReport, asking
- * before it creates a missing folder. Creating a folder clears the first-start flag.
+ * before it creates a missing folder. Creating a folder clears the first-start flag. When no folder
+ * is created, the folder moved aside gets its old name back, and parents created on the way to a
+ * failure are removed again.
  */
 #include "src/Configurator/KVWorkingFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,63 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(aFolder.trimmed()));
 }
 
-// Creates aFolder with its parents; the reason of a failure in aReason.
+// Renames aFrom to aTo and reports it: text 401 with both names, or text 402 with aFrom on failure.
+bool RenameFolder(const QString &aFrom, const QString &aTo, int aOffset, IKVSetupReport &aReport)
+{
+    const QString from = QDir::toNativeSeparators(aFrom);
+    if (!QDir().rename(aFrom, aTo)) {
+        aReport.Info(gLoadConfigText(402, aOffset, {from}));
+        return false;
+    }
+    aReport.Info(gLoadConfigText(401, aOffset, {from, QDir::toNativeSeparators(aTo)}));
+    return true;
+}
+
+// aPath and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path &aPath)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path step = aPath;
+    while (!step.empty()) {
+        std::error_code ec;
+        // Links are not followed: a link without a target exists and must not be listed.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(step, ec);
+        if (std::filesystem::exists(status))
+            break;
+        // A step whose state is unknown (a name too long, say) is passed over.
+        if (status.type() == std::filesystem::file_type::not_found)
+            missing.push_back(step);
+        const std::filesystem::path parent = step.parent_path();
+        if (parent == step)
+            break;
+        step = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in the given order. One that is not empty or was never created is no error.
+void RemoveFolders(const std::vector<std::filesystem::path> &aFolders)
+{
+    for (const std::filesystem::path &folder : aFolders) {
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+    }
+}
+
+// Creates aFolder with its parents; the reason of a failure in aReason. After a failure the
+// parents created on the way are removed again.
 bool CreateFolder(const QString &aFolder, QString &aReason)
 {
     std::error_code ec;
     // Built from UTF-16 so that non-ASCII folder names survive.
     const std::filesystem::path path(QDir::fromNativeSeparators(aFolder).toStdU16String());
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::filesystem::create_directories(path, ec);
     // Success needs both no error code and a folder afterwards; without an error code, the reason
     // given is "not a folder".
     if (!ec && QFileInfo(aFolder).isDir())
         return true;
+    RemoveFolders(missing);
     aReason = ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("not a folder");
     return false;
 }
@@ -81,25 +130,31 @@
     const QString shown = QDir::toNativeSeparators(folder);
     // A new program version must not fill a folder an earlier one left
     // behind: that folder is moved aside, with a time stamp in its name.
+    // movedTo keeps that name, so that the move can be undone when no new
+    // folder takes its place; it stays empty when nothing was moved.
+    QString movedTo;
     if (QFileInfo(folder).isDir() && aFirstStart && gSameFolder(folder, gDefaultWorkingFolder())) {
         const QString renamed = folder + QStringLiteral("__")
                                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
         // A failed rename is only reported; the folder then still exists, and the check returns
         // efcExisted.
-        if (QDir().rename(folder, renamed))
-            aReport.Info(gLoadConfigText(401, aOffset, {shown, QDir::toNativeSeparators(renamed)}));
-        else
-            aReport.Info(gLoadConfigText(402, aOffset, {shown}));
+        if (RenameFolder(folder, renamed, aOffset, aReport))
+            movedTo = renamed;
     }
     if (QFileInfo(folder).isDir())
         return efcExisted;
     // efaAsk asks the user; otherwise efaYes creates the folder and efaNo declines.
     const bool create = aAnswer == efaAsk ? aReport.AskYesNo(gLoadConfigText(403, aOffset, {shown})) : aAnswer == efaYes;
-    if (!create)
+    if (!create) {
+        if (!movedTo.isEmpty())
+            RenameFolder(movedTo, folder, aOffset, aReport);
         return efcDeclined;
+    }
     QString reason;
     if (!CreateFolder(folder, reason)) {
         aReport.Error(gLoadConfigText(407, aOffset, {shown, reason}));
+        if (!movedTo.isEmpty())
+            RenameFolder(movedTo, folder, aOffset, aReport);
         return efcFailed;
     }
     // Cleared so that the next start does not move the newly created folder aside as if an older
